The splash window always takes the full pixel size of its picture, even when that is larger than the primary screen. Such a picture hangs over the edges, and clickable spots near its border cannot be reached. Show an oversized picture whole, reduced in proportion and centred on the primary screen, with hovering and pressing still hitting the right spots. Pictures that fit must look and behave as they do now. When the splash is hidden and shown again, it should be fitted to the primary screen of that moment. Spot coordinates and the picture accessor stay in picture pixels.

The constructor calls setFixedSize and resize with mpPixmap->size() and only afterwards asks for the primary screen. The screen's geometry therefore decides where the window goes, but never how large it is. The class accepts downloaded pictures of up to 4096 pixels a side, which is more than many screens hold. Since the window has no frame and a fixed size, the user has no normal way to bring a hidden part into view.

A concrete case shows the effect. Take a 2560×1440 picture on a 1920×1080 screen whose origin is 0, 0. The present centring gives x = 1919 / 2 − 2559 / 2, which is 959 − 1279 = −320 in integer arithmetic, and y = 539 − 719 = −180. The picture loses 320 columns on each side and 180 rows at the top and bottom. A spot with the box [2000, 1300, 2300, 1400] lies completely below the visible part, because the last visible picture row is 1259. The user can neither see nor press it.

The remedy is to choose the window size from both the picture and the screen. If the picture fits in both directions, the window keeps the picture's size. Otherwise it takes the largest size of the same proportions that the screen holds, which QSize::scaled with Qt::KeepAspectRatio provides. In the example this gives 1920×1080, and the unchanged centring formula then puts the window at 0, 0.

I considered reducing the pixmap once in the constructor and leaving the rest alone. That is shorter, but GetPixmap would then return a picture of another size, and the spot boxes would no longer match it unless they were scaled and rounded too. GetSpots and GetSpotIndex are public and work in picture pixels, and the program's tests call GetSpotIndex with plain coordinates. I prefer to keep the stored picture and boxes as they are and to convert only at the two borders of the window, which are mouse input and painting.

For the mouse, both handlers currently pass event->pos() directly to GetSpotIndex, and the press handler also passes it to IsInsideImage. That is correct only while one window pixel is one picture pixel. A small conversion multiplies each coordinate by the picture's extent and divides by the window's extent on that axis. A press at (1600, 1000) in the reduced window becomes (2133, 1333), which lies inside the example box. Without the conversion, the same press would be tested as (1600, 1000) and miss it.

The rounding direction matters, because IsInsideImage excludes the picture's first row and column. Using the centre of each window pixel would turn window column 0 into a later picture column whenever the reduction is by a factor of two or more, and the excluded edge would disappear. Plain integer division keeps column 0 at 0. At the far end, window pixel (1919, 1079) becomes (2558, 1438), still inside the 2560×1440 picture. A drag can also report a position outside the window. A negative coordinate stays negative, because the picture is at least as large as the window, and a position at or beyond the window's width lands at or beyond the picture's width.

The products are computed in qint64. Pictures within the 4096 limit would not overflow an int, but the constructor takes its picture from a path in the settings, and I would rather not let the arithmetic depend on a check made when the file was stored. When window and picture have the same size, the conversion returns the point untouched, so the ordinary case involves no arithmetic at all.

Painting has the same split. Where the sizes agree, paintEvent keeps the existing drawPixmap(0, 0, *mpPixmap) call. Where they differ, the picture has to be drawn into rect(). The painter's smooth scaling is bilinear and probably looks rough for strong reductions, such as 4096 pixels down to 800, because it samples only a few source pixels for each target pixel. QPixmap::scaled with Qt::SmoothTransformation gives a cleaner result there, so I reduce the picture with that first.

High-density screens need some care, because the screen geometry and widget size are in logical pixels. If a 1920×1080 logical screen has a device pixel ratio of 2, the example window covers 3840×2160 physical pixels, which is more than the picture has. Reducing the picture to 1920×1080 would throw away detail that the screen can show. I therefore compute the target in physical pixels and reduce only when it is smaller than the picture in both directions. Otherwise the painter draws the original into the window with the smooth transform hint.

The reduction runs on every paint of an oversized picture. Caching the result would need a new member and a rule for when it becomes stale. The splash stays up for at most 30 seconds on its own timer, and moving the mouse only sets the cursor, so I expect few paints and leave the cache out.

HideAndShow also needs attention. The program connects it to a refresh signal from the main window, and the screen may have changed since the splash was built. If the size were chosen only at construction, a splash brought back on a smaller screen would overhang again. Sizing and centring therefore go into one helper that the constructor and HideAndShow both use. On an unchanged screen, the helper gives the same size and position again, so the refresh looks as it did.

Some degenerate inputs remain. Without a primary screen the geometry is an empty rectangle, and the picture must keep its own size rather than shrink to nothing. A very flat picture, such as 4096×1 on an 800×800 screen, would scale to a height of 0, so the result is raised to at least one pixel each way. The conversion also returns the point as it is for an empty window, which avoids a division by zero. A spot narrower than the reduction factor could fall between two window pixels, but a link of that size is hardly usable anyway.

Pictures that fit serve as the control. A 640×400 picture on the same 1920×1080 screen sits at (640, 340) today, from 959 − 319 and 539 − 199. With the new sizing it fits, keeps 640×400 and gets the same position. Its presses are not converted, and its painting goes through the same call as before.

A test should store a picture larger than the test screen in both directions, construct the splash and check that the window lies within the screen geometry while GetPixmap still reports the full size. It should then move the mouse to the reduced position of a spot and expect the pointing hand, and to a position outside the spots and expect the arrow. A second case should pin down that a small picture gives a window of exactly its own size. A flat picture is worth a third case, because there the one-pixel minimum takes effect.

@@ -61,6 +61,52 @@
     return !image.isNull() && image.size() == size;
 }
 
+// The size a picture shows at: its own where the screen holds it, else the largest size of the
+// same proportions that the screen holds, at least one pixel each way. An empty screen
+// rectangle (no screen) sets no limit.
+QSize fit_to_screen(QSize const& picture, QRect const& screen)
+{
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the picture on the primary screen and centres it there.
+void place_on_primary_screen(QWidget& window, QSize const& picture)
+{
+    QScreen const* const primary = QGuiApplication::primaryScreen();
+    QRect const screen = primary ? primary->geometry() : QRect();
+    QSize const shown = fit_to_screen(picture, screen);
+    window.setFixedSize(shown);
+    window.resize(shown);
+    window.move((screen.left() + screen.right()) / 2 - (window.width() - 1) / 2,
+                (screen.top() + screen.bottom()) / 2 - (window.height() - 1) / 2);
+}
+
+// A point of the window in picture pixels, the unit of the spots. The division truncates, so
+// that the window's first row and column stay the picture's first; a point outside the window
+// stays outside the picture.
+QPoint to_picture_point(QPoint const& point, QSize const& window, QSize const& picture)
+{
+    if (window == picture || window.isEmpty())
+        return point;
+    return QPoint(int(qint64(point.x()) * picture.width() / window.width()),
+                  int(qint64(point.y()) * picture.height() / window.height()));
+}
+
+// The picture reduced to the physical pixels a window of that size covers. A picture that has
+// no more pixels than that in either direction comes back as it is: a dense screen can show
+// its full detail.
+QPixmap reduce_for_window(QPixmap const& picture, QSize const& window, qreal pixelRatio)
+{
+    QSize const target = (QSizeF(window) * pixelRatio).toSize();
+    if (target.width() >= picture.width() || target.height() >= picture.height())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -92,15 +138,10 @@
 
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground, mpPixmap->hasAlphaChannel());
-    setFixedSize(mpPixmap->size());
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MouseTracking, true);
-    resize(mpPixmap->size());
-
-    QScreen const* const primary = QGuiApplication::primaryScreen();
-    QRect const screen = primary ? primary->geometry() : QRect();
-    move((screen.left() + screen.right()) / 2 - (width() - 1) / 2,
-         (screen.top() + screen.bottom()) / 2 - (height() - 1) / 2);
+    // The window may be smaller than the picture; the pixmap and the spots keep picture pixels.
+    place_on_primary_screen(*this, mpPixmap->size());
 
     // A box that waits for an answer (a refused file named on the command line, the recovery
     // question) must not open under a window that stays on top: the splash gives way to it.
@@ -158,6 +199,8 @@
 void SplashScreen::HideAndShow()
 {
     hide();
+    // The primary screen may be another one, or have another size, since the last placing.
+    place_on_primary_screen(*this, mpPixmap->size());
     QTimer::singleShot(100, this, SLOT(show()));
 }
 
@@ -191,13 +234,13 @@
 
 void SplashScreen::mouseMoveEvent(QMouseEvent* event)
 {
-    QPoint const p = event->pos();
+    QPoint const p = to_picture_point(event->pos(), size(), mpPixmap->size());
     setCursor(GetSpotIndex(p.x(), p.y()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* event)
 {
-    QPoint const p = event->pos();
+    QPoint const p = to_picture_point(event->pos(), size(), mpPixmap->size());
     int const spot = IsInsideImage(p.x(), p.y()) ? GetSpotIndex(p.x(), p.y()) : -1;
     // A spot without a target counts as a press outside the spots.
     if (spot >= 0 && spot < mTargets.size()) {
@@ -212,7 +255,14 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *mpPixmap);
+    if (size() == mpPixmap->size()) {
+        painter.drawPixmap(0, 0, *mpPixmap);
+        return;
+    }
+    // Larger than the screen: the whole picture, reduced to the window. The hint serves what
+    // scaling is left to the painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), reduce_for_window(*mpPixmap, size(), devicePixelRatioF()));
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event)
